A status pane can be given just a background or just a text colour; a negative value leaves the other one to the system. The status pane tests hardly check this. They set a background alone in places but never look at the text colour that is kept, no case sets a text colour alone, and the drawing case paints only with both colours given. Please cover panes with one colour in the stored record, when colours change without new text, and in the painted pixels, so that a mix-up between the two colours is noticed.

The pane protocol defines a background and a text colour separately, and a negative value in either one means the system's colour. That gives four combinations. The present cases deal well with two of them: both colours given, and both -1, which makes the pane plain. The two combinations with a single colour are weak. The "gruen" request passes RGB(0, 255, 0) with -1 as text colour, but afterwards only the record count and the text are compared.

The drawing case has the same gap at the visible end. It sends "WWWW" with both back and fore, checks the pixel at (11, 3) against back and counts the pixels that equal fore. If the drawing code ignored a lone text colour, or used the given colour for the wrong role when the other is negative, these checks would still pass. The protocol promises that behaviour to every view, so it deserves checks of its own.

I extend the existing cases and do not write a separate test. The record case already has a pane in the "gruen" state, the case for colours alone already has a coloured pane holding "Sektor 7", and the drawing case already owns the bitmap and the DRAWITEMSTRUCT. A new test would repeat all of that setup for a few expectations.

For the record I fetch PartRecord(1) again after "gruen", because the pointer taken for "rot" may refer to a freed record by then. Under the present lines this request yields two facts: one live record more than at the start, and the text "gruen". Under the new lines it also has to yield a background of 65280, which is RGB(0, 255, 0), and a text colour below zero. I compare with "below zero" and not with -1, since the record's declaration gives the meaning to any negative value.

For colours without text I go from a blue background alone to RGB(255, 255, 0) as text colour alone. The request should answer 1, keep "Sektor 7", store a negative background with the text colour 65535, and leave a single extra record. This is the more telling direction, because an implementation that kept the old blue background would fail here. The step sits before the return to plain, so the following checks now start from a pane with only a text colour and still expect a plain pane with its text.

Painting needs more care, because the same memory DC serves several draws. If the frame left its text colour selected in the DC, a later draw could inherit fore and the result would depend on the order. So I put the draw into a small lambda that fills the bitmap black, saves the DC, sends WM_DRAWITEM and restores the DC. The separate fill before the first draw becomes unnecessary, and the plain pane at the end uses the same lambda, so its pixel at (11, 3) is still expected to be black.

I do not name the system colours in the expectations. Which system colour index the frame picks is its own decision and probably varies with the desktop's scheme, so I check only what follows from the request. With back alone, (11, 3) must be back, no pixel may be fore, and fewer than 1990 of the 2000 pixels in the 100 by 20 rectangle may be back, which shows that text is there. With fore alone, no pixel may be back and more than 10 must be fore. Smoothed glyph edges do not disturb the zero counts: back and fore have green values of 30 and 220, and blending either one with an ordinary grey, black or white does not produce the other.

The pixel count is now needed for two colours over several draws, so the nested loops become a second lambda that takes the colour. Its bounds are those of the old loops, and the old threshold of more than 10 fore pixels stays for the pane with both colours. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -220,6 +220,11 @@
     EXPECT_EQ(SetText(0, "gruen", RGB(0, 255, 0), -1), 1);
     EXPECT_EQ(CStatusPaneBar::LiveRecordCount(), records + 1);
     EXPECT_EQ(PartText(1), "gruen");
+    // Only the background was given: the text colour stays negative, the system's.
+    record = frame->m_wndStatusBar.PartRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->background, static_cast<int32_t>(RGB(0, 255, 0)));
+    EXPECT_LT(record->textColor, 0);
 
     // Both colours -1: a plain pane again, and the record is gone.
     EXPECT_EQ(SetText(0, "grau"), 1);
@@ -240,6 +245,13 @@
     EXPECT_EQ(PartText(1), "Sektor 7");
     EXPECT_EQ(SetColors(0, RGB(0, 0, 255), -1), 1);   // same colours: the same record
     EXPECT_EQ(CStatusPaneBar::LiveRecordCount(), records + 1);
+    EXPECT_EQ(SetColors(0, -1, RGB(255, 255, 0)), 1);   // the text colour alone: coloured too
+    EXPECT_EQ(PartText(1), "Sektor 7");
+    const PaneColorRecord* record = frame->m_wndStatusBar.PartRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_LT(record->background, 0);
+    EXPECT_EQ(record->textColor, static_cast<int32_t>(RGB(255, 255, 0)));
+    EXPECT_EQ(CStatusPaneBar::LiveRecordCount(), records + 1);
     EXPECT_EQ(SetColors(0, -1, -1), 1);               // back to plain with its text
     EXPECT_EQ(PartType(1) & SBT_OWNERDRAW, 0u);
     EXPECT_EQ(PartText(1), "Sektor 7");
@@ -322,7 +334,6 @@
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     RECT all = {0, 0, 120, 24};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 
     // Through the frame's WM_DRAWITEM, as the status bar asks for it.
     DRAWITEMSTRUCT item = {};
@@ -333,20 +344,42 @@
     item.hwndItem = bar;
     item.hDC = dc;
     item.rcItem = {10, 2, 110, 22};
-    ::SendMessageA(hwnd, WM_DRAWITEM, AFX_IDW_STATUS_BAR, reinterpret_cast<LPARAM>(&item));
+    // Every draw starts on black, and no colour set in the DC reaches the next one.
+    const auto draw = [&] {
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        const int saved = ::SaveDC(dc);
+        ::SendMessageA(hwnd, WM_DRAWITEM, AFX_IDW_STATUS_BAR, reinterpret_cast<LPARAM>(&item));
+        ::RestoreDC(dc, saved);
+    };
+    draw();
 
     EXPECT_EQ(::GetPixel(dc, 11, 3), back);           // opaque background in the rectangle
     EXPECT_EQ(::GetPixel(dc, 5, 10), RGB(0, 0, 0));   // nothing outside it
-    int textPixels = 0;
-    for (int x = 10; x < 110; ++x)
-        for (int y = 2; y < 22; ++y)
-            textPixels += ::GetPixel(dc, x, y) == fore;
-    EXPECT_GT(textPixels, 10);
+    const auto pixels = [&](COLORREF color) {
+        int count = 0;
+        for (int x = 10; x < 110; ++x)
+            for (int y = 2; y < 22; ++y)
+                count += ::GetPixel(dc, x, y) == color;
+        return count;
+    };
+    EXPECT_GT(pixels(fore), 10);
+
+    // The background alone: the text is there, in another colour than before.
+    ASSERT_EQ(SetText(0, "WWWW", static_cast<int32_t>(back), -1), 1);
+    draw();
+    EXPECT_EQ(::GetPixel(dc, 11, 3), back);
+    EXPECT_EQ(pixels(fore), 0);
+    EXPECT_LT(pixels(back), 100 * 20 - 10);
+
+    // The text colour alone: nothing is left of the old background.
+    ASSERT_EQ(SetText(0, "WWWW", -1, static_cast<int32_t>(fore)), 1);
+    draw();
+    EXPECT_EQ(pixels(back), 0);
+    EXPECT_GT(pixels(fore), 10);
 
     // A plain part is not drawn by the frame.
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ASSERT_EQ(SetText(0, "plain"), 1);
-    ::SendMessageA(hwnd, WM_DRAWITEM, AFX_IDW_STATUS_BAR, reinterpret_cast<LPARAM>(&item));
+    draw();
     EXPECT_EQ(::GetPixel(dc, 11, 3), RGB(0, 0, 0));
 
     ::SelectObject(dc, old);
